The geometry packing benchmarks repeat the same code in several places. Five of them carry their own copy of the missing-renderer check, and three work out `calls_per_shape` separately. Two packing benchmarks share one pause, prepare, count and pack loop, and the two plain-copy floors spell out the same vertex copy with the same literal stride. If one copy drifts, figures meant to be compared stop being comparable. Please have each of these stated once. Benchmark names, arguments, counters, the skip message and what falls inside the timed sections must stay as they are.

These benchmarks are useful mainly by comparison: fresh packing against packing into a shared group, both against repacking, and drawing or packing against a plain copy. The comparison holds only while both sides measure in the same way. Today that sameness is kept by hand, because the measuring code is copied from one function to the next. Nothing is wrong with the present figures, so this is a refactor and should leave them with the same meaning.

The first repetition is the guard. `BM_PackStaticShapes`, `BM_PackStaticShapesIntoASharedGroup`, `BM_GroupMembersJoinAndLeave`, `BM_RepackCompleteStaticShapes` and `BM_DrawFrame` each test `s.renderer`, call `SkipWithError("no renderer")` and return. I want one function, `SkipWithoutRenderer`, that does the test and the skip and answers whether it skipped. The caller still has to return by itself, so the result is a `bool` used in a one-line `if`.

I considered a function that returns a `Scene*`, null when there is no renderer. It would fold the `TheScene()` call in as well, but every `s.` in the five bodies would become `s->`, including many lines in `BM_DrawFrame` that have nothing to do with this cleanup. Keeping `Scene& s = TheScene();` in each benchmark and passing `s` to the check leaves those bodies alone.

The second repetition is the measuring loop of the two fresh-packing benchmarks. Both pause the timer, put the shapes into their starting state, read `TotalCalls`, resume, run `PackAll` and add the difference to `calls`. Only the preparation differs: one purges the geometry buffers, while the other calls `leave()` and then has every shape join the group through `PackGeometry`. A template, `TimePacking`, can own the loop and take the preparation as a callable.

The order inside that loop matters most. The preparation must run while timing is paused, and `before` must be read after the preparation, otherwise the device calls made by purging or regrouping would be charged to packing. The read also stays ahead of `ResumeTiming`, as it is now. With the order in one place, the two benchmarks cannot come to disagree about it.

I take the callable as a template parameter and not as a `std::function`. It runs in the paused part, so its cost would not appear in the timed section either way, but a template needs no extra header and suits lambdas that capture by reference. The shared-group benchmark already has a `leave` lambda of that kind, so the style is familiar here.

There is one small shift in order in the shared-group benchmark. At present the counter is stored after the last `leave()` and `DestroyGroup(group)`. With the shared loop it is stored as soon as the loop ends, before that clean-up. The value is the same, because `calls` is only added to inside the loop and `state.iterations()` does not depend on the clean-up. The final `leave()` still follows, so the shapes are out of the group before the group is destroyed.

I leave the body of `leave` exactly as it stands. It purges one shape and then removes that same shape from its group before going on to the next. Splitting it into a purge of all the shapes followed by a removal of all of them would look tidier and could share a purge helper, but it would change the order in which the packer and the group manager see the work. That probably makes no difference, yet it is not something a cleanup should gamble on.

The third repetition is the `calls_per_shape` formula, which divides the calls by iterations times `kShapes`. It moves into `ReportCallsPerShape`. The repacking benchmark subtracts its `presents` first, while the fresh-packing ones do not, and that difference has to survive. So the helper takes a finished call count and knows nothing of presents; `BM_RepackCompleteStaticShapes` goes on passing the total minus `before` minus `presents`.

As an example, take `kShapes` as 10,000, three iterations and 90,000 counted calls in `BM_PackStaticShapes`. The present line gives 90,000 divided by 30,000, which is 3 calls per shape. The new helper receives the same 90,000 as a `uint64_t`, converts it to `double` in the same way and also gives 3. If the repacking benchmark's total rises only by its presents, the subtraction leaves 0 before the division, and the counter is 0 both now and afterwards.

The fourth repetition is the vertex copy. `BM_PlainCopyOfTheVertices` and `BM_PlainCopyOfAFramesVertices` have the same inner loop: 12 bytes of position, 12 of normal, 4 of a fixed colour and 8 of texture coordinates. The stride 36 appears in the allocation and in the indexing of both, so it stands four times as a bare number. I give it the name `kPlainVertexBytes` and move the loop into `PlainCopy`. For the vertex with `v` equal to 2, the write starts at byte 72 under either form, and its texture coordinates start at byte 100.

`PlainCopy` takes the geometry data and the output vector, and it keeps the `DoNotOptimize(out.data())` call at its end. That call runs once per shape today and must keep doing so, since it is there to stop the compiler from dropping the copies. The vector is still made outside the timed loop by each benchmark, so no allocation enters the measurement. The helper is small and sits in the same file, so I expect it to be inlined, and even a real call would be slight beside copying a whole shape.

The two plain-copy benchmarks have no renderer check now, and I do not give them one. They never touch the renderer directly, and adding the check would change when they are skipped, which is a decision about behaviour and not about duplication. With a null `s.renderer`, then, the same five benchmarks as before report "no renderer" and return before they reach the device, and the other two go on as they do today.

As for checking, no assertion in this file covers the change, so the useful evidence is a run of the benchmarks before and after it. The list of names with their arguments should match, and `calls_per_shape`, `calls_per_object` and `draws_per_object` should agree, since they come from counting on the recording device and not from the clock. The times should agree within the usual noise. The plain copies deserve the closest look, because their inner loop is timed code that moves into a new function called once per shape.

@@ -80,24 +80,43 @@
   }
 }
 
-void BM_PackStaticShapes(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.renderer) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+// Skips the benchmark when the scene has no renderer; true when it did, and
+// the benchmark must then return.
+bool SkipWithoutRenderer(benchmark::State& state, const Scene& s) {
+  if (s.renderer) return false;
+  state.SkipWithError("no renderer");
+  return true;
+}
+
+// `calls` is what all the iterations made, each over every shape.
+void ReportCallsPerShape(benchmark::State& state, uint64_t calls) {
+  state.counters["calls_per_shape"] = double(calls) / (double(state.iterations()) * kShapes);
+}
+
+// Times packing every shape. `prepare` puts the shapes into their starting
+// state before each iteration; neither its time nor its calls are counted.
+template <typename Prepare>
+void TimePacking(benchmark::State& state, Scene& s, Prepare prepare) {
   plat::gpu::Device& device = *s.renderer->GetD3DDevice();
-  NiDX9GeometryPacker* packing = s.renderer->GetGeometryPacking();
   uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& shape : s.shapes) packing->PurgeGeometryBuffers(shape->GetModelData());
+    prepare();
     const uint64_t before = plat::gpu::record::TotalCalls(device);
     state.ResumeTiming();
     PackAll(s, device);
     calls += plat::gpu::record::TotalCalls(device) - before;
   }
-  state.counters["calls_per_shape"] = double(calls) / (double(state.iterations()) * kShapes);
+  ReportCallsPerShape(state, calls);
+}
+
+void BM_PackStaticShapes(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (SkipWithoutRenderer(state, s)) return;
+  NiDX9GeometryPacker* packing = s.renderer->GetGeometryPacking();
+  TimePacking(state, s, [&] {
+    for (const auto& shape : s.shapes) packing->PurgeGeometryBuffers(shape->GetModelData());
+  });
 }
 BENCHMARK(BM_PackStaticShapes)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +126,7 @@
 // shape's unlock costs a 64 KiB hash that a device would not spend.
 void BM_PackStaticShapesIntoASharedGroup(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.renderer) {
-    state.SkipWithError("no renderer");
-    return;
-  }
-  plat::gpu::Device& device = *s.renderer->GetD3DDevice();
+  if (SkipWithoutRenderer(state, s)) return;
   NiDX9GeometryPacker* packing = s.renderer->GetGeometryPacking();
   NiDX9GeometryGroupManager* groups = s.renderer->GetGeometryGroupManager();
   NiDX9GeometryGroup* group = groups->CreateGroup(NiDX9GeometryGroup::KIND_SHARED);
@@ -121,20 +136,13 @@
       groups->RemoveGeometry(shape->GetModelData(), nullptr);
     }
   };
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimePacking(state, s, [&] {
     leave();
     for (const auto& shape : s.shapes) groups->PackGeometry(group, shape->GetModelData(), nullptr);
-    const uint64_t before = plat::gpu::record::TotalCalls(device);
-    state.ResumeTiming();
-    PackAll(s, device);
-    calls += plat::gpu::record::TotalCalls(device) - before;
-  }
+  });
   // The other benchmarks pack the shapes on their own.
   leave();
   groups->DestroyGroup(group);
-  state.counters["calls_per_shape"] = double(calls) / (double(state.iterations()) * kShapes);
 }
 BENCHMARK(BM_PackStaticShapesIntoASharedGroup)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +151,7 @@
 // walk of the members still there.
 void BM_GroupMembersJoinAndLeave(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.renderer) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+  if (SkipWithoutRenderer(state, s)) return;
   NiDX9GeometryPacker* packing = s.renderer->GetGeometryPacking();
   NiDX9GeometryGroupManager* groups = s.renderer->GetGeometryGroupManager();
   for (const auto& shape : s.shapes) packing->PurgeGeometryBuffers(shape->GetModelData());
@@ -161,39 +166,40 @@
 
 void BM_RepackCompleteStaticShapes(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.renderer) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+  if (SkipWithoutRenderer(state, s)) return;
   plat::gpu::Device& device = *s.renderer->GetD3DDevice();
   PackAll(s, device);
   const uint64_t before = plat::gpu::record::TotalCalls(device);
   for (auto _ : state) PackAll(s, device);
   const uint64_t presents = uint64_t(state.iterations()) * (kShapes / kShapesPerPresent);
-  state.counters["calls_per_shape"] =
-      double(plat::gpu::record::TotalCalls(device) - before - presents) /
-      (double(state.iterations()) * kShapes);
+  ReportCallsPerShape(state, plat::gpu::record::TotalCalls(device) - before - presents);
 }
 BENCHMARK(BM_RepackCompleteStaticShapes)->Unit(benchmark::kMillisecond);
+
+// One vertex of the plain copies: position 12, normal 12, colour 4 and
+// texture coordinates 8 bytes.
+constexpr uint32_t kPlainVertexBytes = 36;
+
+// One shape's vertices copied into `out`, which has room for kVertices.
+void PlainCopy(const NiGeometryData& d, std::vector<uint8_t>& out) {
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    uint8_t* at = &out[v * kPlainVertexBytes];
+    std::memcpy(at, &d.GetVertices()[v], 12);
+    std::memcpy(at + 12, &d.GetNormals()[v], 12);
+    const uint32_t c = 0xFFFF8040u;
+    std::memcpy(at + 24, &c, 4);
+    std::memcpy(at + 28, &d.GetTextures()[v], 8);
+  }
+  benchmark::DoNotOptimize(out.data());
+}
 
 // The floor: the same vertices (position, normal, colour, texture
 // coordinates) copied into one array.
 void BM_PlainCopyOfTheVertices(benchmark::State& state) {
   Scene& s = TheScene();
-  std::vector<uint8_t> out(size_t(kVertices) * 36);
-  for (auto _ : state) {
-    for (const auto& shape : s.shapes) {
-      const NiGeometryData* d = shape->GetModelData();
-      for (uint32_t v = 0; v < kVertices; ++v) {
-        uint8_t* at = &out[v * 36];
-        std::memcpy(at, &d->GetVertices()[v], 12);
-        std::memcpy(at + 12, &d->GetNormals()[v], 12);
-        const uint32_t c = 0xFFFF8040u;
-        std::memcpy(at + 24, &c, 4);
-        std::memcpy(at + 28, &d->GetTextures()[v], 8);
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
+  std::vector<uint8_t> out(size_t(kVertices) * kPlainVertexBytes);
+  for (auto _ : state) {
+    for (const auto& shape : s.shapes) PlainCopy(*shape->GetModelData(), out);
   }
 }
 BENCHMARK(BM_PlainCopyOfTheVertices)->Unit(benchmark::kMillisecond);
@@ -225,10 +231,7 @@
 // renderer's triangle drawing (packed already, so nothing is packed), end.
 void BM_DrawFrame(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.renderer) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+  if (SkipWithoutRenderer(state, s)) return;
   const uint32_t objects = uint32_t(state.range(0));
   plat::gpu::Device& device = *s.renderer->GetD3DDevice();
   static NiShaderPtr shader = new FrameShader(s.renderer);
@@ -260,20 +263,9 @@
 void BM_PlainCopyOfAFramesVertices(benchmark::State& state) {
   Scene& s = TheScene();
   const uint32_t objects = uint32_t(state.range(0));
-  std::vector<uint8_t> out(size_t(kVertices) * 36);
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < objects; ++i) {
-      const NiGeometryData* d = s.shapes[i]->GetModelData();
-      for (uint32_t v = 0; v < kVertices; ++v) {
-        uint8_t* at = &out[v * 36];
-        std::memcpy(at, &d->GetVertices()[v], 12);
-        std::memcpy(at + 12, &d->GetNormals()[v], 12);
-        const uint32_t c = 0xFFFF8040u;
-        std::memcpy(at + 24, &c, 4);
-        std::memcpy(at + 28, &d->GetTextures()[v], 8);
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
+  std::vector<uint8_t> out(size_t(kVertices) * kPlainVertexBytes);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < objects; ++i) PlainCopy(*s.shapes[i]->GetModelData(), out);
   }
 }
 BENCHMARK(BM_PlainCopyOfAFramesVertices)
